The Interpolator tests that check where GetExtremumParam and GetExtremumParamAitken place the extremum pass one mutable local through several calls and reset it by hand in between. In ExtremumParamOverEqualAbscissaeUsesTheInfiniteNumber the reset is absent: both calls expect 0.5, so the second check would still pass if the second call returned true without writing its argument. In these tests, each call should start from a fresh value that is not the place of any extremum expected there, and its return value and resulting place should be checked together. Every expected value stays as exact as it is now, and the library does not change.

Both GetExtremumParam and GetExtremumParamAitken return a bool and deliver the place through a double reference. The tests follow that shape literally: they declare t, call inside EXPECT_TRUE or EXPECT_FALSE, check t on the next line, assign t again and repeat. One logical answer is therefore split over two assertions, and the independence of each call rests on an assignment that is easy to forget.

It is forgotten in ExtremumParamOverEqualAbscissaeUsesTheInfiniteNumber. There t starts at 5, the record with nodes 0, 1, 0 turns it into 0.5, and the record with nodes 0, 0, 1 is then called with t still at 0.5. The expected place of the second record is also 0.5. If GetExtremumParam returned true for that record and never wrote t, the present check would pass, so it says less than it appears to.

Assigning 5 to t between those two calls would close that hole, but it would keep the pattern that caused it. I prefer a small helper, Extremum, that owns the variable: it sets t to 5, makes the call, and returns the bool together with t as a std::pair. With the same faulty second call, the pair would be true and 5, which does not match true and 0.5, so the test would fail as it should. With the correct behaviour the pair is true and 0.5.

The starting value matters. The places expected of an extremum that is found in these tests are 0, 0.5, 3 and (2.0 + 1.0 - 3.0 / 4.5) * 0.5, which is about 1.17, so 5 cannot be mistaken for any of them. Two tests start from 0 today, namely ExtremumOnUnevenNodes and ExtremumParamComputesFromStoredAbscissaeInUniformModeToo. Moving them to 5 is harmless, because the argument is documented purely as an output of these operations.

A std::optional looks tempting, but it would discard t whenever the result is false, and that value is part of the contract. For the samples 0, 1, 2 with a stored first node of 7, GetExtremumParam returns false and writes 7, while GetExtremumParamAitken returns false and leaves t at 5. The pair keeps both facts: false with 7, and false with 5. The second case also depends on the helper starting at 5, which agrees with the comment that already stands in that test.

The two operations have the same signature, so one helper that takes a pointer to a const member function serves both. Two nearly identical helpers would only repeat the body, and a bool selecting the operation would make the calls harder to read. With the member pointer, the name of the operation under test still stands in each assertion.

Exactness must not suffer. Is compares doubles to the last bit, so I combine it with the gmock matcher Pair instead of comparing whole pairs wherever Is is used today. ExtremumOfTheSquareIsAtZero is the exception: H * -0.5 / m gives -0.0 there, and the test deliberately uses EXPECT_EQ so that this equals 0.0. Comparing with std::pair(true, 0.0) through EXPECT_EQ keeps that behaviour, since the equality of pairs uses the equality of their members. Using Is(0.0) there would reject -0.0 and break a test that is right.

The records in CurvatureOfExactlyTheToleranceIsNoStraightLine and in the test with equal abscissae get names, because building them inside the assertion would make long, wrapped lines. Their samples and expected values stay the same: 2e-10 still gives true and 0.5, and the next double below it still gives false and 0.0. Tests that check only the returned bool make no claim about t, so they are outside this task. What the tests should pin down afterwards is that each checked place comes from the call in the same assertion, and since only test code is involved, no client of Interpolator is affected.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using testing::Pair;
 using testing_support::Is;
 using testing_support::SameDouble;
 
@@ -415,16 +416,20 @@
 
 // The extremum.
 
+// What the operation returns, and t after the call. t starts at 5, which is not the place of any
+// extremum expected below, so that a call that finds one without writing t is noticed.
+std::pair<bool, double> Extremum(const Interpolator& f, bool (Interpolator::*get)(double&) const) {
+    double t = 5;
+    const bool found = (f.*get)(t);
+    return {found, t};
+}
+
 TEST(Interpolator, ExtremumOfTheSquareIsAtZero) {
     const Interpolator f = Uniform({0, 1, 4});
-    double t = 5;
     // H * -0.5 / m with H = 0 gives -0.0, which EXPECT_EQ counts as equal to 0.0. GetExtremumParam
     // gives (1 + 0 - 1 / 1) * 0.5 = 0.
-    EXPECT_TRUE(f.GetExtremumParamAitken(t));
-    EXPECT_EQ(t, 0.0);
-    t = 5;
-    EXPECT_TRUE(f.GetExtremumParam(t));
-    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(Extremum(f, &Interpolator::GetExtremumParamAitken), std::pair(true, 0.0));
+    EXPECT_EQ(Extremum(f, &Interpolator::GetExtremumParam), std::pair(true, 0.0));
 }
 
 TEST(Interpolator, ExtremumOnUnevenNodes) {
@@ -432,24 +437,16 @@
     const Interpolator f = Uneven({1, 2, 5}, {4, 1, 4});
     // Delta(1, 0) = -3, Delta(1, 1) = 1 and Delta(2, 0) = 4 / 4 = 1. The Newton form then gives (2
     // + 1 + 3) * 0.5 = 3.
-    double t = 0;
-    EXPECT_TRUE(f.GetExtremumParamAitken(t));
-    EXPECT_THAT(t, Is(3.0));
-    t = 0;
-    EXPECT_TRUE(f.GetExtremumParam(t));
-    EXPECT_THAT(t, Is(3.0));
+    EXPECT_THAT(Extremum(f, &Interpolator::GetExtremumParamAitken), Pair(true, Is(3.0)));
+    EXPECT_THAT(Extremum(f, &Interpolator::GetExtremumParam), Pair(true, Is(3.0)));
 }
 
 TEST(Interpolator, ExtremumOfAStraightLineIsTheStoredFirstNodeOrStays) {
     // GetExtremumParam writes the stored m_x[0], which is 7, even in uniform mode, while
     // GetExtremumParamAitken leaves t at 5.
     const Interpolator f = Samples(true, {7, 1, 2}, {0, 1, 2});
-    double t = 5;
-    EXPECT_FALSE(f.GetExtremumParam(t));
-    EXPECT_THAT(t, Is(7.0));
-    t = 5;
-    EXPECT_FALSE(f.GetExtremumParamAitken(t));
-    EXPECT_THAT(t, Is(5.0));
+    EXPECT_THAT(Extremum(f, &Interpolator::GetExtremumParam), Pair(false, Is(7.0)));
+    EXPECT_THAT(Extremum(f, &Interpolator::GetExtremumParamAitken), Pair(false, Is(5.0)));
 }
 
 TEST(Interpolator, CurvatureBelowTheToleranceIsAStraightLine) {
@@ -479,36 +476,32 @@
 }
 
 TEST(Interpolator, CurvatureOfExactlyTheToleranceIsNoStraightLine) {
-    double t = 5;
     // Delta(2, 0) is 2e-10 / 2, the tolerance, so the place is (1 + 0 - 0) * 0.5 = 0.5. Just below
     // it, t becomes the stored first node, 0.
-    EXPECT_TRUE(Uniform({0, 0, 2e-10}).GetExtremumParam(t));
-    EXPECT_THAT(t, Is(0.5));
-    t = 5;
-    EXPECT_FALSE(Uniform({0, 0, std::nextafter(2e-10, 0.0)}).GetExtremumParam(t));
-    EXPECT_THAT(t, Is(0.0));
+    const Interpolator exact = Uniform({0, 0, 2e-10});
+    EXPECT_THAT(Extremum(exact, &Interpolator::GetExtremumParam), Pair(true, Is(0.5)));
+    const Interpolator below = Uniform({0, 0, std::nextafter(2e-10, 0.0)});
+    EXPECT_THAT(Extremum(below, &Interpolator::GetExtremumParam), Pair(false, Is(0.0)));
 }
 
 TEST(Interpolator, ExtremumParamComputesFromStoredAbscissaeInUniformModeToo) {
     // Delta(1, 0) = 3 and Delta(2, 0) = (12 - 3) / 2 come from the uniform distances, while m_x[1]
     // + m_x[0] = 2 + 1 comes from storage.
     const Interpolator f = Samples(true, {1, 2, 4}, {1, 4, 16});
-    double t = 0;
-    EXPECT_TRUE(f.GetExtremumParam(t));
-    EXPECT_THAT(t, Is((2.0 + 1.0 - 3.0 / 4.5) * 0.5));
+    EXPECT_THAT(Extremum(f, &Interpolator::GetExtremumParam),
+                Pair(true, Is((2.0 + 1.0 - 3.0 / 4.5) * 0.5)));
 }
 
 TEST(Interpolator, ExtremumParamOverEqualAbscissaeUsesTheInfiniteNumber) {
     // In the first record Delta(2, 0) is 1e307, so 1 / 1e307 vanishes beside 1. In the second,
     // Delta(1, 0) / Delta(2, 0) is 1e307 / -1e307 = -1, and subtracting it from 0 + 0 gives 1,
     // halved to 0.5.
-    double t = 5;
     // Infinite curvature, so that the slope has no weight.
-    EXPECT_TRUE(Uneven({0, 1, 0}, {0, 1, 5}).GetExtremumParam(t));
-    EXPECT_THAT(t, Is(0.5));
+    const Interpolator curved = Uneven({0, 1, 0}, {0, 1, 5});
+    EXPECT_THAT(Extremum(curved, &Interpolator::GetExtremumParam), Pair(true, Is(0.5)));
     // Infinite slope, which makes the curvature as large.
-    EXPECT_TRUE(Uneven({0, 0, 1}, {0, 0, 0}).GetExtremumParam(t));
-    EXPECT_THAT(t, Is(0.5));
+    const Interpolator steep = Uneven({0, 0, 1}, {0, 0, 0});
+    EXPECT_THAT(Extremum(steep, &Interpolator::GetExtremumParam), Pair(true, Is(0.5)));
 }
 
 struct InternalMinMax : testing::Test {
